The events that BrioCallback posts to itself share structs whose fields are valid only for some cases. Progress and errors travel in one struct behind a flag, and detected messages share another with ordinary ones, so event() has to know which fields to read. As a result, a message of an undefined kind comes out as messageDetected with a default protocol and no bytes. I want each callback's copied values and the action taken on them to be stated together, and a message of an undefined kind to give no signal. The event types, signals, handler calls and their order must otherwise stay as they are, so that a callback can be changed in one place.

The job of this code is to take a call on the interface's thread, copy what it carries and do something with the copy later, on the object's thread. At present that knowledge is spread over three places for each callback. A struct names the fields, an on... function fills them, and event() casts the event back to the struct and decides which handler or signal gets which fields. The compiler checks none of the links between the three.

The links are weakest where one struct serves several callbacks. ProgressEvent carries progress and errors, and isError says whether result or the current, total and identifier fields mean anything. MessageEvent has message for three kinds, and protocol and bytes for the fourth. Fields that do not apply keep their defaults, so a reader who picks the wrong one gets a plausible value instead of a compile error. The comment on PacketEvent has drifted too: it speaks of a run of packets, while the struct holds a single packet.

This has one effect that can be observed. In event(), the switch over the message kind handles Sent, Received and NonData, and its default branch emits messageDetected. Detected is meant to end there, but so does any other integer. onMessage() takes a plain int and posts whatever it is given, so an undefined kind is reported as a detected message.

With values: suppose a subclass calls onMessage(7, nullptr, nullptr). Today that builds a MessageEvent with kind 7, the id that idOf gives for a null device, protocol ZV_PROTOCOL_BINARY and an empty byte array. On delivery the default branch emits messageDetected with those defaults, although nothing was detected. In the new code, onMessage() chooses the signal by kind before it builds anything, and 7 takes the default branch, which returns. No event is posted and no signal follows. onConnectivityChanged() already treats states it does not pass on in the same way.

The value 3 behaves like 7. It is the present value of Detected, and onMessage() with 3 would also give a detection without bytes. Detections have their own entry, onMessageDetected(), which carries the protocol and the bytes, so onMessage() has no use for that enumerator. I drop it and leave Sent, Received and NonData with the values they have, 0, 1 and 2.

For the structure I let the event carry its own delivery. BrioEvent gets a pure virtual deliver(), and a small template, CallEvent, implements it by running a stored function object. Each on... function then writes a lambda that captures the copies and makes the handler call or emits the signal. The fields and their use stand a line or two apart, and a field that does not belong to a callback cannot be read in it, because it does not exist there.

The plainer alternative is one struct per callback, each with its own deliver(). That would separate progress from errors as well, but the handlers are protected members of BrioCallback, and free structs in the unnamed namespace may not call them. Making them friends would mean touching the class declaration. A lambda written inside a member function has that function's access, so it can call handlePacket() or handleError() directly, and the class stays as it is.

Another possibility is to keep the structs and only add a check for the kind in event(). That would cure the false detection but leave the flag in ProgressEvent and the three places that must agree. It would also let an event travel through the queue only to be ignored, when its kind is already known on arrival.

Lambdas bring a risk of their own: they make it easy to capture too much. The device and the argument pointers are probably good only for the duration of the callback, so neither may end up in a capture. I use init-captures for this. idOf(device), KtcInfo::fromDevice(device) and the conversion of the identifier to a QString are all evaluated when the lambda is created, which is still inside the callback, exactly when the struct constructors and assignments ran before. A helper, copyOrEmpty(), gives an empty value for a null message or a null byte array, as the untouched defaults do today. Capturing this is sound because the event is posted to that same object, and Qt discards events still queued for an object that is destroyed.

Packets are the frequent case, so the number of copies matters. The parameter of processPacket() is a const reference, and a plain capture of it would give the lambda a const member, which cannot be moved from. Moving the lambda into the event would then copy the packet again, including its items. Writing copy = packet gives a non-const member, so there is one real copy, as now, plus a move that hands over the item storage. onLiveDataAvailable() can use the same code. It must call BrioCallback::processPacket() by its qualified name, because processPacket() is virtual and an override in a subclass does not take part in live data today.

Parsing the string output has to stay part of the delivery. It would be easy to parse the block in onMessageDetected() and capture the packet, but then the parser behind m_stringOutput would run on the interface's thread. Inside the lambda it still runs when the event is delivered. The order stays as well: first messageDetected with the raw bytes, then handlePacket() with the parsed packet.

What remains in event() is short. It still starts with acquirePostedEvents(), then compares the type with the five registered ones. Anything else goes to QObject::event(). For the five types the cast to BrioEvent is valid because makeEvent() builds these events, and the structs it replaces were never nameable outside this source. Errors keep the progress event type and detections keep the message event type, so code that looks at the type of a posted event finds the same numbers. A receiver may delete the object during the delivery, so event() touches no member after deliver() and just returns true.

An error shows that ordinary traffic is unaffected. For onError(device, 257), the present code posts a ProgressEvent with isError set and result 257, while current and total are 0 and the identifier is null. event() tests the flag and calls handleError(id, 257). In the new code the event has the same type but holds only the id and 257, and its delivery is that same handleError() call. For onProgressUpdated(device, 5, 10, nullptr), handleProgress() gets 5, 10 and a null QString both before and after.

A test should pin down the changed case first: a subclass that exposes onMessage() calls it with an undefined kind, processes the events and sees none of the four message signals. Next to it belong the cases that must hold still. Each of the three defined kinds gives its own signal with the id and the message, and a null message gives an empty one. A detection with the string protocol gives messageDetected before postProcessed. An error reaches handleError() and not handleProgress(), and a mixed series of callbacks comes out in the order in which it went in.

@@ -1,8 +1,9 @@
 /*
  * Carries callbacks from the interface's thread to the thread of the object. The relay's table
  * receives a call, checks under its mutex that a target is attached and the device is wanted, and
- * calls the matching on... function, which copies the arguments into an event and posts it. Later
- * event() picks the event apart by type and calls a handle... function or emits a signal directly.
+ * calls the matching on... function, which packs copies of the arguments, together with the step to
+ * take with them, into an event and posts it. Later event() runs that step, which calls a handle...
+ * function or emits a signal directly.
  * Two paths avoid the queue: deliverPackets() hands packets over at once, and
  * onRestoreCommunication() emits on the calling thread.
  */
@@ -36,56 +37,42 @@
 // between threads is visible also to tools that do not see the event queue's own lock.
 std::atomic<unsigned> s_postedEvents{0};
 
+// What the object posts to itself. Each event knows its own delivery, so event() need not know what
+// is inside.
 struct BrioEvent : QEvent {
   explicit BrioEvent(QEvent::Type t) : QEvent(t) {}
+  // Called by event(), on the object's thread.
+  virtual void deliver() = 0;
 };
 
-// One packet, or a run of packets (then packet is empty) handed on in their order.
-struct PacketEvent : BrioEvent {
-  explicit PacketEvent(const ZvDataPacket& p) : BrioEvent(BrioCallback::packetEventType()), packet(p) {}
-  ZvDataPacket packet;
+// An event whose delivery is a lambda, written in the member function that posts it; from there it
+// may call the protected handlers. It captures copies of what the callback passed, never the device
+// or the argument pointers, which are good only while the callback runs. Capturing this is safe: the
+// event is posted to that very object, and Qt drops the events still queued for an object when the
+// object is destroyed.
+template <typename F>
+struct CallEvent : BrioEvent {
+  CallEvent(QEvent::Type t, F&& f) : BrioEvent(t), call(std::move(f)) {}
+  void deliver() override { call(); }
+  F call;
 };
 
-struct StateEvent : BrioEvent {
-  StateEvent(const ZvDeviceId& i, ZvDeviceState n, ZvDeviceState o)
-      : BrioEvent(BrioCallback::stateEventType()), id(i), newState(n), oldState(o) {}
-  ZvDeviceId id;
-  ZvDeviceState newState, oldState;
-};
-
-enum MessageKind { Sent, Received, NonData, Detected };
-
-// The kind Detected fills protocol and bytes, the other kinds fill message; fields not filled keep
-// their defaults.
-struct MessageEvent : BrioEvent {
-  MessageEvent(int k, const ZvDeviceId& i) : BrioEvent(BrioCallback::messageEventType()), kind(k), id(i) {}
-  int kind;
-  ZvDeviceId id;
-  ZvMessage message;
-  ZvProtocolType protocol = ZV_PROTOCOL_BINARY;
-  ZvByteArray bytes;
-};
-
-// Serves both progress and errors: isError tells event() whether to read result or the current,
-// total and identifier fields.
-struct ProgressEvent : BrioEvent {
-  explicit ProgressEvent(const ZvDeviceId& i) : BrioEvent(BrioCallback::progressEventType()), id(i) {}
-  ZvDeviceId id;
-  bool isError = false;
-  ZvResultValue result = ZV_RESULT_OK;
-  int current = 0, total = 0;
-  QString identifier;
-};
+// The type must be one of the five of BrioCallback, by which event() recognises its own events.
+template <typename F>
+QEvent* makeEvent(QEvent::Type t, F f) {
+  return new CallEvent<F>(t, std::move(f));
+}
+
+// The kinds of onMessage(). Detected messages carry other values and have a function of their own.
+enum MessageKind { Sent, Received, NonData };
 
 enum UnitKind { UnitConnected, UnitDisconnected, UnitRejected, UnitBattery };
 
-// Carries a snapshot taken during the callback, so that receivers need not reach for the device
-// later.
-struct UnitEvent : BrioEvent {
-  UnitEvent(const KtcInfo& i, int k) : BrioEvent(BrioCallback::unitEventType()), info(i), kind(k) {}
-  KtcInfo info;
-  int kind;
-};
+// The copy of an argument that an event keeps. A null argument gives an empty value.
+template <typename T>
+T copyOrEmpty(const T* p) {
+  return p ? *p : T();
+}
 
 // A null device gives the id made from 0, so an event can be built for it all the same.
 ZvDeviceId idOf(const ZvDevice* d) { return d ? ZvDevice_deviceId(d) : ZvDeviceId_make(0); }
@@ -235,7 +222,11 @@
   QCoreApplication::postEvent(this, e);
 }
 
-void BrioCallback::processPacket(const ZvDataPacket& packet) { postToSelf(new PacketEvent(packet)); }
+void BrioCallback::processPacket(const ZvDataPacket& packet) {
+  // copy is not const, so it can be moved into the event. A plain capture of packet would be const
+  // like the reference, and would be copied a second time there, items and all.
+  postToSelf(makeEvent(packetEventType(), [this, copy = packet] { handlePacket(copy); }));
+}
 
 void BrioCallback::deliverPackets(std::vector<ZvDataPacket>&& packets) {
   // A receiver may delete this object during handlePacket, so alive is tested before any further
@@ -266,22 +257,25 @@
 }
 
 void BrioCallback::onDeviceStateChanged(ZvDevice* device, ZvDeviceState newState, ZvDeviceState oldState) {
-  postToSelf(new StateEvent(idOf(device), newState, oldState));
+  postToSelf(makeEvent(stateEventType(), [this, id = idOf(device), newState, oldState] {
+    handleDeviceState(id, newState, oldState);
+  }));
 }
 
 void BrioCallback::onLiveDataAvailable(ZvDevice* device, const ZvDataPacket* packet) {
   // Packets of a device that is reading from a file are not posted from here. A null device
   // passes, a null packet does not.
   if (!packet || (device && ZvDevice_isReadingFromFile(device))) return;
-  postToSelf(new PacketEvent(*packet));
+  // Named in full: an override of processPacket() in a derived class has no part in live data.
+  BrioCallback::processPacket(*packet);
 }
 
 void BrioCallback::onProgressUpdated(ZvDevice* device, int current, int total, const ZvString* identifier) {
-  auto* e = new ProgressEvent(idOf(device));
-  e->current = current;
-  e->total = total;
-  if (identifier) e->identifier = QString::fromUtf8(identifier->c_str());
-  postToSelf(e);
+  // A null identifier gives a null string.
+  const QString name = identifier ? QString::fromUtf8(identifier->c_str()) : QString();
+  postToSelf(makeEvent(progressEventType(), [this, id = idOf(device), current, total, name] {
+    handleProgress(id, current, total, name);
+  }));
 }
 
 // Only the three states listed become events; others end here without one.
@@ -297,33 +291,47 @@
   // The reported state replaces what fromDevice read, so that info and kind agree even if the
   // device has moved on.
   info.connectivityState = state;
-  postToSelf(new UnitEvent(info, kind));
+  // The event carries the snapshot, so that receivers need not reach for the device later.
+  postToSelf(makeEvent(unitEventType(), [this, info, kind] { handleUnitEvent(info, kind); }));
 }
 
 void BrioCallback::onInfoResponse(ZvDevice* device, ZvInfoRequest request) {
   // Answers to other requests are not passed on.
   if (request != ZV_INFO_BATTERY_LEVEL) return;
-  postToSelf(new UnitEvent(KtcInfo::fromDevice(device), UnitBattery));
+  // The device is read here, during the callback, and not at the delivery.
+  postToSelf(makeEvent(unitEventType(), [this, info = KtcInfo::fromDevice(device)] {
+    handleUnitEvent(info, UnitBattery);
+  }));
 }
 
 void BrioCallback::onError(ZvDevice* device, ZvResultValue result) {
-  auto* e = new ProgressEvent(idOf(device));
-  e->isError = true;
-  e->result = result;
-  postToSelf(e);
-}
-
+  // Errors share the event type of progress, but nothing else.
+  postToSelf(makeEvent(progressEventType(), [this, id = idOf(device), result] { handleError(id, result); }));
+}
+
+// The kind chooses the signal here, before anything is posted. Kinds other than the three listed
+// end here without an event.
 void BrioCallback::onMessage(int kind, ZvDevice* device, const ZvMessage* message) {
-  auto* e = new MessageEvent(kind, idOf(device));
-  if (message) e->message = *message;
-  postToSelf(e);
+  void (BrioCallback::*notify)(ZvDeviceId, ZvMessage);
+  switch (kind) {
+    case Sent: notify = &BrioCallback::messageSentToDevice; break;
+    case Received: notify = &BrioCallback::messageReceivedFromDevice; break;
+    case NonData: notify = &BrioCallback::nonDataMessage; break;
+    default: return;
+  }
+  postToSelf(makeEvent(messageEventType(), [this, notify, id = idOf(device), copy = copyOrEmpty(message)] {
+    emit (this->*notify)(id, copy);
+  }));
 }
 
 void BrioCallback::onMessageDetected(ZvDevice* device, ZvProtocolType protocol, const ZvByteArray* bytes) {
-  auto* e = new MessageEvent(Detected, idOf(device));
-  e->protocol = protocol;
-  if (bytes) e->bytes = *bytes;
-  postToSelf(e);
+  postToSelf(makeEvent(messageEventType(), [this, id = idOf(device), protocol, block = copyOrEmpty(bytes)] {
+    emit messageDetected(id, protocol, block);
+    // String output comes out twice: first as the raw bytes in messageDetected, then as the parsed
+    // packet in postProcessed. The parser is used only here, at the delivery, and so only on the
+    // object's thread.
+    if (protocol == ZV_PROTOCOL_STRING && m_stringOutput) handlePacket(m_stringOutput->parseData(block));
+  }));
 }
 
 // Runs its receivers on the interface's thread with the relay's mutex held, so a directly
@@ -355,39 +363,16 @@
 // sees them all.
 void BrioCallback::handlePacket(const ZvDataPacket& packet) { emit postProcessed(packet); }
 
-// The types are numbers drawn at run time, hence a chain of comparisons and not a switch. Events
-// of other types go on to QObject, which needs them for its own work, such as queued slots and
-// deferred deletion.
+// The types are numbers drawn at run time, hence comparisons and not a switch. An event of one of
+// the five types comes from makeEvent() and is a BrioEvent. Events of other types go on to QObject,
+// which needs them for its own work, such as queued slots and deferred deletion.
 bool BrioCallback::event(QEvent* e) {
   acquirePostedEvents();
   const QEvent::Type t = e->type();
-  if (t == packetEventType()) {
-    handlePacket(static_cast<PacketEvent*>(e)->packet);
-  } else if (t == stateEventType()) {
-    auto* s = static_cast<StateEvent*>(e);
-    handleDeviceState(s->id, s->newState, s->oldState);
-  } else if (t == messageEventType()) {
-    auto* m = static_cast<MessageEvent*>(e);
-    switch (m->kind) {
-      case Sent: emit messageSentToDevice(m->id, m->message); break;
-      case Received: emit messageReceivedFromDevice(m->id, m->message); break;
-      case NonData: emit nonDataMessage(m->id, m->message); break;
-      default:
-        emit messageDetected(m->id, m->protocol, m->bytes);
-        // String output comes out twice: first as the raw bytes in messageDetected, then as the
-        // parsed packet in postProcessed.
-        if (m->protocol == ZV_PROTOCOL_STRING && m_stringOutput) handlePacket(m_stringOutput->parseData(m->bytes));
-        break;
-    }
-  } else if (t == progressEventType()) {
-    auto* p = static_cast<ProgressEvent*>(e);
-    if (p->isError) handleError(p->id, p->result);
-    else handleProgress(p->id, p->current, p->total, p->identifier);
-  } else if (t == unitEventType()) {
-    auto* u = static_cast<UnitEvent*>(e);
-    handleUnitEvent(u->info, u->kind);
-  } else {
-    return QObject::event(e);
-  }
+  const bool own = t == packetEventType() || t == stateEventType() || t == messageEventType() ||
+                   t == progressEventType() || t == unitEventType();
+  if (!own) return QObject::event(e);
+  // A receiver may delete this object during the delivery, so no member is touched after it.
+  static_cast<BrioEvent*>(e)->deliver();
   return true;
 }
